When lines are ordered through a collation table, a key pattern that contains a character the table replaces is looked for in its unreplaced spelling, so such lines sort by the wrong key. The pattern should match in the same sort form as the keys.

MoveBehindPattern searches for Settings.keyPattern byte for byte in the range from line->key to end. When Rewrites() is true, LexicalOrder is set and a collation table is in use. The key may then lie in a sort copy, where each character with a table entry is already replaced by its replacement bytes. The pattern never goes through that table, so a pattern containing such a character normally finds nothing. memmem returns nullptr, the key stays where it was, and the line is ordered by the text in front of the pattern.

Take a table that maps the single byte Ä to AE, the pattern "Ä:" and the line "x Ä:b" with its key at column 0. The sort copy reads "x AE:b". Today the search for "Ä:" fails and the key remains "x AE:b". With the pattern rewritten to "AE:", the search hits at offset 2 and the key becomes "b". The length to step over has to be that of the rewritten pattern, three bytes here, because that is what stands in the copy.

Another way is to search in line->text and translate the hit into a position in the copy. That needs an offset mapping which RewriteForSort does not return, and it would treat a pattern differently from the key it is matched against. Matching in sort form is simpler, and a pattern "AE:" already finds a rewritten Ä today. It has one noticeable consequence: with the pattern "Ä:", a line spelled "AE:b" now also gets the key "b". I consider that right, since both spellings have the same sort string and should get the same key.

Fixed records keep their own bytes as keys, so the pattern stays as given for them, and also when no table is in use. A pattern without table entries comes out of RewriteForSort unchanged. The rewriting is repeated for each line, which costs a small buffer, but it keeps no state that could go stale when the settings change between runs. A test should pin down the Ä line, the "AE:b" line, a pattern without entries, and a record containing the raw pattern while a table is loaded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sort/collation.h"
 
@@ -19,13 +20,25 @@
 
 bool Rewrites() { return HasFlag2(LexicalOrder) && CollationTableInUse(); }
 
+// The key pattern in the form the keys have: rewritten through the collation
+// table when lines are, else as given. Records are never rewritten.
+std::string PatternInKeyForm() {
+  const std::size_t length = std::strlen(Settings.keyPattern);
+  if (HasFlag(FixedRecords) || !Rewrites()) return std::string(Settings.keyPattern, length);
+  std::string form(SortCopyRoom(length), '\0');
+  bool expands = false;
+  const std::size_t formLength = RewriteForSort(Settings.keyPattern, length, form.data(), &expands);
+  form.resize(formLength);
+  return form;
+}
+
 void MoveBehindPattern(LineNode* line, const char* end) {
-  const std::size_t patternLength = std::strlen(Settings.keyPattern);
+  const std::string pattern = PatternInKeyForm();
   const std::size_t keyLength = static_cast<std::size_t>(end - line->key);
   // memmem finds the first occurrence in linear time and never reads past
   // the key, which matters for records without a terminating zero.
-  const void* hit = memmem(line->key, keyLength, Settings.keyPattern, patternLength);
-  if (hit != nullptr) line->key = static_cast<char*>(const_cast<void*>(hit)) + patternLength;
+  const void* hit = memmem(line->key, keyLength, pattern.data(), pattern.size());
+  if (hit != nullptr) line->key = static_cast<char*>(const_cast<void*>(hit)) + pattern.size();
 }
 
 bool KeyBeginsWith(const char* key, const char* end, const IgnoreString& entry) {
